The `verimo --ports` listing leaves the user stuck when a COM name's device is gone. An adapter that comes back as `/dev/ttyUSB1` is offered a new COM number, while the old name keeps its dead link and no command is given for it. Anyone whose settings use the old name must work out the repair alone.

After the existing text, the listing should name each COM name whose device is missing. For each, it should give commands to lead the name to any present device without a COM name, or to remove its link. Listings without missing devices must stay as they are.

`describe_ports` has two parts for a platform with a link folder. The first part lists the COM names with a link and ends each line with `state_of(port)`. The second part lists the devices without a COM name, each with an `ln -s` command that maps it to a free number. A link whose target is gone falls between the two: it has a line in the first part, but the second part walks `survey.unmapped` only, so no command ever concerns that link.

The gap matters because of how numbers are handed out. `free_numbers` deliberately treats a link with a missing target as taken, since a plain `ln -s` fails on a name that exists. That is right for the mapping command, but it also means that the listing steers the user away from the one name that probably stands in their settings. The dead link stays, and the device gets a second number next to it.

Take a survey with `ports_dir` set to `/tmp/ports`, COM3 linked to `/dev/ttyUSB0` with `exists` false, and `/dev/ttyUSB1` in `unmapped`. Assuming that the search for free numbers starts at 3, the present code offers `ln -s /dev/ttyUSB1 /tmp/ports/com4     # then choose COM4` and stops there. This is a valid command, yet a user who wants COM3 back has to know that the old link must be replaced, and where it is.

With the new section the same survey still gives that text first, unchanged. Then follow a blank line, a heading, a remark on when a name recovers without help, and a remark that one `ln` command per device is enough. Under these stands `COM3 (/dev/ttyUSB0)` with two commands: `ln -sf /dev/ttyUSB1 /tmp/ports/com3     # then COM3 leads there` and `rm /tmp/ports/com3     # then COM3 has no link`. The user can choose between keeping the old name, taking the new one and clearing the dead link.

I consider letting `free_numbers` hand out the numbers of missing links instead. That would be shorter, but it would silently repurpose a name whose device may only be unplugged for the moment, and the command would need `-f` for some numbers and not for others. Keeping the mapping commands harmless and putting the replacing commands under their own heading is clearer. So `free_numbers` keeps its behaviour, and only its comment gains a pointer to the place where such names are dealt with.

The survey does not say which present device used to be behind a dead link. With one candidate the guess is easy, but with two adapters a guess would be wrong about half the time. I therefore offer every device in `unmapped` under every missing name and leave the choice to the user. The output grows with the product of the two counts, which I accept because both are probably very small on a real machine.

Offering a device in several commands creates a new trap, because running all of them would lead several names to one device. The existing commands are paired by index so that they can all be run in sequence, and a reader may expect the same of the new ones. The section therefore says to run one `ln` command per device, from this list or the one above. That remark appears only when there are unmapped devices, since otherwise the section contains no `ln` command.

When `unmapped` is empty, the `rm` command is the only one left under a missing name. It is still useful, because it lets the user clean up a name that is no longer wanted. The first remark matters most here: a name works again as soon as its device is back under the same path. Without it, someone who has merely unplugged the adapter could take the `rm` line as a required step.

The current shape of `describe_ports` gets in the way, because it returns early when `unmapped` is empty, and a missing name must be reported in that case as well. Appending the section before both returns would work, but it would spread one decision over two exits. I prefer to split the body into `linked_names`, `unmapped_devices` and `missing_devices`, and to let `describe_ports` join them. The early return then ends only its own section.

The split must not move any characters. The sentence about COMn without a link ends in two newlines today, and I keep the first in `linked_names` and put the second into the join as the separator between the sections. The choice between "No" and "No other" stays tied to `survey.mapped.empty()`. `missing_devices` returns an empty string when no link is dead, and its leading blank line belongs to its heading, so a listing without missing devices comes out exactly as before.

Both kinds of command need the path of a link, so the expression `survey.ports_dir + "/" + com_link_name(...)` moves into a small helper, `link_path`. `mapped_port` also has a `link` field, but building the path from the number keeps the old and the new commands spelled alike. It also agrees with the rule in `com_names.h` that one function gives the link's name. The new commands need no `mkdir -p`, because a name can have a link only if the folder is there.

Where the system names its ports itself, `ports_dir` is empty and `describe_ports` still returns `system_ports(survey)` before any of the sections is built. There are no links on such a platform, so `ln` and `rm` would make no sense there. On the caller's side, `app/command_line.cpp` only prints the returned string to stdout, so longer text needs nothing from it. `devices_present`, which supplies the one-line hint after a failed open, keeps its wording, since a list of commands does not fit into a sentence.

Tests should pin down the COM3 example, with the `ln -sf` and `rm` lines present and the com4 mapping command still there. A second case should have a missing name and no unmapped device, and expect the `rm` line but no `ln -sf` and no remark about running one command per device. A third should have two missing names and two devices, and expect four `ln -sf` lines. Finally, a survey whose links all lead somewhere should not contain the new heading, which guards the promise that ordinary listings stay the same.

@@ -47,13 +47,19 @@
     std::vector<int> free;
     for (int n = first_offered_com; n <= last_offered_com && free.size() < count; ++n) {
         // A link whose target is missing still takes its number, because ln -s would fail on a
-        // name that exists.
+        // name that exists. missing_devices() gives the commands that put such a name to use.
         const bool taken = std::any_of(survey.mapped.begin(), survey.mapped.end(),
                                        [n](const mapped_port& port) { return port.number == n; });
         if (!taken)
             free.push_back(n);
     }
     return free;
+}
+
+// The path of the link that stands for COM<number>, as the commands spell it.
+std::string link_path(const port_survey& survey, int number)
+{
+    return survey.ports_dir + "/" + com_link_name(number);
 }
 
 // Nothing is searched here: the patterns are only text, to be kept in step with the search that
@@ -74,14 +80,9 @@
     return text;
 }
 
-} // namespace
-
-std::string describe_ports(const port_survey& survey)
+// Each COM name that has a link: where it leads, and the state of what is there.
+std::string linked_names(const port_survey& survey)
 {
-    // Without a link folder there is nothing to map, so the states and ln commands below would
-    // have no meaning.
-    if (survey.ports_dir.empty())
-        return system_ports(survey);
     std::string text;
     if (survey.mapped.empty()) {
         text += "No COM name has a link in " + survey.ports_dir + ".\n";
@@ -91,11 +92,16 @@
             text += "  " + padded("COM" + std::to_string(port.number), 7) + padded("-> " + port.target, 24) + "  "
                 + state_of(port) + "\n";
     }
-    text += "COMn without a link opens /dev/ttyS<n-1>.\n\n";
+    return text + "COMn without a link opens /dev/ttyS<n-1>.\n";
+}
+
+// Each device that no COM name leads to, with the command that maps it to a free number.
+std::string unmapped_devices(const port_survey& survey)
+{
     if (survey.unmapped.empty())
-        return text + (survey.mapped.empty() ? "No" : "No other") + " serial device is present (looked for "
+        return std::string(survey.mapped.empty() ? "No" : "No other") + " serial device is present (looked for "
             + looked_for(survey) + ").\n";
-    text += "Serial devices present without a COM name, each with the command that maps it:\n";
+    std::string text = "Serial devices present without a COM name, each with the command that maps it:\n";
     // Paired with unmapped by index: each device gets a different number, so the commands can be
     // run one after another without clashing.
     const std::vector<int> numbers = free_numbers(survey, survey.unmapped.size());
@@ -105,12 +111,50 @@
     for (std::size_t i = 0; i < survey.unmapped.size(); ++i) {
         text += "  " + survey.unmapped[i] + "\n";
         if (i < numbers.size())
-            text += "      " + make_folder + "ln -s " + survey.unmapped[i] + " " + survey.ports_dir + "/"
-                + com_link_name(numbers[i]) + "     # then choose COM" + std::to_string(numbers[i]) + "\n";
+            text += "      " + make_folder + "ln -s " + survey.unmapped[i] + " " + link_path(survey, numbers[i])
+                + "     # then choose COM" + std::to_string(numbers[i]) + "\n";
         else
             text += "      (no free COM name up to COM" + std::to_string(last_offered_com) + ")\n";
     }
     return text;
+}
+
+// Each COM name whose link leads to nothing, with the commands that lead it to a present device or
+// remove the link. Empty when there is no such name, so that the listing ends without a heading.
+std::string missing_devices(const port_survey& survey)
+{
+    std::string entries;
+    for (const mapped_port& port : survey.mapped) {
+        if (port.exists)
+            continue;
+        const std::string name = "COM" + std::to_string(port.number);
+        const std::string link = link_path(survey, port.number);
+        entries += "  " + name + " (" + port.target + ")\n";
+        // The survey cannot tell which device the name is meant for, so each one without a name
+        // is offered. -f replaces the old link, on which a plain ln -s would fail.
+        for (const std::string& device : survey.unmapped)
+            entries += "      ln -sf " + device + " " + link + "     # then " + name + " leads there\n";
+        entries += "      rm " + link + "     # then " + name + " has no link\n";
+    }
+    if (entries.empty())
+        return entries;
+    std::string text = "\nCOM names whose device is missing, each with the commands that change it:\n"
+                       "(A name works again once its device is back under the same path.)\n";
+    // The same device stands under several names here, and in the list of unmapped devices too.
+    if (!survey.unmapped.empty())
+        text += "(Run one ln command per device, from this list or the one above.)\n";
+    return text + entries;
+}
+
+} // namespace
+
+std::string describe_ports(const port_survey& survey)
+{
+    // Without a link folder there is nothing to map, so the states and commands of the sections
+    // below would have no meaning.
+    if (survey.ports_dir.empty())
+        return system_ports(survey);
+    return linked_names(survey) + "\n" + unmapped_devices(survey) + missing_devices(survey);
 }
 
 std::string devices_present(const port_survey& survey)
